The same data kind is spelled differently in `pluginPath`, `brokerPath` and `snapshotIntervalInSecond`: "host_services", "service" and "services", or "events" and "event". A key carried over from one section to another is silently ignored, so the setting stays at its default.

Let these three sections read each other's spellings for services, events, datastores and sensors, and let `brokerPath` also read "performanceCounter". What gets written must keep today's keys. A carried-over key with a value of the wrong type should fail like any other. If a section holds two spellings of one setting, the later one counts.

The three tables for `PluginPath`, `BrokerPath` and `BrokerName` describe largely the same data kinds, but they do not agree on the keys. The services kind is "host_services" in the first, "service" in the second and "services" in the third. The comment in `BrokerPath::JsonRecord` already admits the mismatch: its keys are singular in places, "event" and not "events". `BrokerName` mixes both styles, with a singular "datastore" next to plural "services", "events" and "sensors".

This matters because a wrong guess produces no message. `json::Record` matches a key exactly, then without regard to case, and ignores a key that fits no field. Case folding does not bridge a plural "s" or an underscore, so somebody who copies a key from one section to the next gets a file that loads cleanly and a setting that does nothing.

Take a file with `"brokerPath": {"events": "/broker/events"}`. Under the present table there is only "event", so the key matches nothing and `Event` keeps its default, which is an empty string. The file looks right and the broker path is missing. With the extra spelling in place, `Event` becomes "/broker/events", exactly as if the file said "event".

The snapshot section behaves the same way. `"snapshotIntervalInSecond": {"datastores": 300}` leaves `Datastore` at 0 today, because the key there is "datastore". Afterwards `Datastore` is 300. The number needs no conversion, since the additional key fills the same member and the file's unit for this section is seconds whichever spelling is used.

Renaming the keys to one consistent set would be the tidy answer, but the keys are the file format, and a renamed key would make existing files lose their settings. So the current keys have to stay the primary ones, and the other spellings have to come in beside them.

The simplest way to do that seems to be a second `Field` on the same member, for example `Field("events", &B::Event)` after `Field("event", &B::Event)`. Reading would work, but every `Field` also writes, so the output would carry both keys. `kOmitEmpty` would not help, because it only drops empty values. `ChangedSettings` also compares records through these tables, so one changed path would probably be reported twice. I therefore want an entry that reads and does not write.

`json::FieldBase` allows this without touching the shared JSON code. It has two pure virtual functions, `Write` and `Read`, and `Write` may legitimately produce nothing, as it does for an omitted member. A small `AliasField` template in an anonymous namespace can leave `Write` empty and pass `Read` to `Codec<M>::Read`, which is also what an ordinary field does. An `Alias` function then returns the same `unique_ptr<FieldBase<T>>` as `Field`, so both kinds of entry fit in one `Record` constructor call. I keep it local because only these configuration tables need it so far.

Going through `Codec<M>` keeps the value rules identical for both spellings. A null leaves the member as it was, and a value of the wrong type is an error. The record puts the matched entry's name in front of the error, so `"events": 5` inside `brokerPath` complains about `events`, the key the user actually wrote. Today that same value is skipped along with its unknown key, so such a file stops loading cleanly. I think that is right, because the key now means something.

Two spellings in one section need a defined result. The record reads members in document order, so `"event": "/a"` followed by `"events": "/b"` gives "/b", whereas today the second key is ignored and the result is "/a". An entry only receives the value and the object, so it cannot know whether the primary key has been read already. Giving the primary key precedence would need extra state in the record type or in the struct. The later key winning is also how a repeated key behaves, so I accept that and say so in the comment on the class.

For the choice of spellings I take the union over the three sections for services, events, datastores and sensors. `PluginPath` gains "services", "service", "event", "datastore" and "sensor". `BrokerPath` gains "host_services", "services", "events", "datastores" and "sensors". `BrokerName` gains "host_services", "service", "event", "datastores" and "sensor". None of these equals a key already present in its own table, even when case is ignored, so no existing key changes its meaning.

The generic counter is a one-way case. `BrokerPath` uses "performanceCounterBrokerPath" where `PluginPath` uses "performanceCounter", and reading the shorter key in `brokerPath` is natural. The reverse would put a key that says broker path into the section of plugin paths, so I leave it out. I also leave the hosts keys alone: "hosts", "vmware" and "hostsInfo" are different words, not variants of one spelling, and I cannot be sure that they always mean the same thing. `BroadcastInterval` is a map keyed by the data kind itself, so an entry in a record table cannot help there.

The comments need some care as well. The header comment explains that the strings are the file format, so it should also say that some keys are read but not written. The `PluginPath` comment says that its keys appear in `ChangedSettings`, which does not hold for the additional spellings, because they write nothing. The `BrokerPath` comment should point out that the plural forms are now accepted. The new template uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers and the record header explicitly.

A test should read each additional key into an otherwise default record and check the member it fills. It should then marshal that record and compare the text with the one obtained from the primary key, which pins down that the output has not gained a key. Further cases worth having are two spellings in both orders, a mixed-case form such as "Events" in `brokerPath`, and a number under "events" there, whose error should name `events`.

@@ -3,9 +3,17 @@
  * key with a member, built on first use as a static local and shared by later callers, and
  * Config's table sits at the top with the other structs as its members. The log level goes through
  * a Codec of its own instead. The strings are the file format: a member can be renamed freely, but
- * changing a key changes what existing files mean.
+ * changing a key changes what existing files mean. Where sections spell the same data kind
+ * differently, an Alias lets a section read the other spellings as well; those keys are never
+ * written.
  */
 #include "config/config.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "json/record.h"
 
 namespace vmwp::json {
 
@@ -37,11 +45,43 @@
 
 using json::Field;
 
+namespace {
+
+// A further key for a member that has a Field already. It is read exactly like the Field, so null
+// and values of the wrong type are treated the same and an error names the key the file used.
+// Members are read in document order: when a file has both keys, the later one counts.
+template <class T, class M>
+class AliasField final : public json::FieldBase<T> {
+ public:
+  AliasField(std::string name, M T::*member)
+      : json::FieldBase<T>(std::move(name), json::kNoOption), member_(member) {}
+
+  // Nothing: the member's Field writes it, and a second key would only repeat the value.
+  void Write(json::Writer&, const T&) const override {}
+
+  runtime::Error Read(const json::Value& v, T& obj) const override {
+    return json::Codec<M>::Read(v, obj.*member_);
+  }
+
+ private:
+  M T::*member_;
+};
+
+// One more key under which `member` is read. Goes into the table next to the Fields; the key must
+// differ from the others of the same record by more than case.
+template <class T, class M>
+std::unique_ptr<json::FieldBase<T>> Alias(std::string name, M T::*member) {
+  return std::make_unique<AliasField<T, M>>(std::move(name), member);
+}
+
+}  // namespace
+
 const json::Record<PluginPath>& PluginPath::JsonRecord() {
   using P = PluginPath;
   // Keys do not always follow the member names: "host_services" has an underscore, and
   // "performanceCounter" fills GenericPerf. These keys also show up in ChangedSettings, for
-  // example as "pluginPath.reloadConfig".
+  // example as "pluginPath.reloadConfig". The keys of the Alias entries do not, since an Alias
+  // writes nothing; a value read through one counts as a value of the Field's key.
   static const json::Record<P> r(
       Field("hosts", &P::Hosts), Field("shutdown", &P::Shutdown),
       Field("performance", &P::Performance), Field("host_services", &P::HostServices),
@@ -51,7 +91,11 @@
       Field("systemstate", &P::Systemstate), Field("hostsInventory", &P::HostsInventory),
       Field("relations", &P::Relations), Field("hostsPerformance", &P::HostsPerformance),
       Field("action", &P::Action), Field("hostsUpdate", &P::HostsUpdate),
-      Field("performanceCounter", &P::GenericPerf), Field("status", &P::Status));
+      Field("performanceCounter", &P::GenericPerf), Field("status", &P::Status),
+      // As spelled in brokerPath and snapshotIntervalInSecond.
+      Alias("services", &P::HostServices), Alias("service", &P::HostServices),
+      Alias("event", &P::Events), Alias("datastore", &P::Datastores),
+      Alias("sensor", &P::Sensors));
   return r;
 }
 
@@ -66,14 +110,19 @@
 const json::Record<BrokerPath>& BrokerPath::JsonRecord() {
   using B = BrokerPath;
   // Largely the same keys as in PluginPath, but singular in places ("event", not "events"), and
-  // the generic counter path has the longer key "performanceCounterBrokerPath".
+  // the generic counter path has the longer key "performanceCounterBrokerPath". PluginPath's
+  // spellings of these are read too, so that a key copied from there is not silently ignored.
   static const json::Record<B> r(
       Field("heartbeat", &B::Heartbeat), Field("vmware", &B::Vmware),
       Field("datastore", &B::Datastore), Field("service", &B::Service), Field("event", &B::Event),
       Field("performance", &B::Performance), Field("sensor", &B::Sensor), Field("asset", &B::Asset),
       Field("systemstate", &B::Systemstate), Field("hostsInventory", &B::HostsInventory),
       Field("relations", &B::Relations), Field("hostsPerformance", &B::HostsPerformance),
-      Field("action", &B::Action), Field("performanceCounterBrokerPath", &B::GenericPerfBroker));
+      Field("action", &B::Action), Field("performanceCounterBrokerPath", &B::GenericPerfBroker),
+      // As spelled in pluginPath and snapshotIntervalInSecond.
+      Alias("host_services", &B::Service), Alias("services", &B::Service),
+      Alias("events", &B::Event), Alias("datastores", &B::Datastore),
+      Alias("sensors", &B::Sensor), Alias("performanceCounter", &B::GenericPerfBroker));
   return r;
 }
 
@@ -93,7 +142,12 @@
   static const json::Record<B> r(Field("hostsInfo", &B::HostInfo),
                                  Field("datastore", &B::Datastore), Field("services", &B::Service),
                                  Field("events", &B::Event), Field("sensors", &B::Sensor),
-                                 Field("hostsInventory", &B::HostsInventory));
+                                 Field("hostsInventory", &B::HostsInventory),
+                                 // As spelled in pluginPath and brokerPath; seconds as well.
+                                 Alias("host_services", &B::Service),
+                                 Alias("service", &B::Service), Alias("event", &B::Event),
+                                 Alias("datastores", &B::Datastore),
+                                 Alias("sensor", &B::Sensor));
   return r;
 }
 
